`quelvox-cli help get` ignores the word after `help`: it prints the complete usage text and returns 0. A misspelled name such as `help gett` gives the same result, so neither a user nor a script learns of the mistake.

`help COMMAND` should give the same output and exit status as `COMMAND --help`. A word that is no command, or a second word after the command, should be named on standard error, followed by the usage text, with the bad-usage status. The usage text should mention this form. Plain `help`, `--help`, `-h` and `help` followed by one of these three words should work as today.

The present `Main` tests `name` against "help", "--help" and "-h" in one condition, calls `PrintUsage(std::cout)` and returns 0. Nothing in that branch looks at `argv[2]`, so whatever follows the word is dropped without a remark. The arguments after the command name are only collected inside the loop over `Commands`, after a row has matched, and the help branch returns before that loop starts.

Two inputs show the effect. For `quelvox-cli help get`, `name` is "help", the complete text goes to standard output and the status is 0, although the user asked about one command. For `quelvox-cli help gett`, the output and the status are exactly the same. The second case is the worse one, because a typing mistake is reported as success, while `quelvox-cli gett` on its own is refused with "unknown command 'gett'" and `ExitBadArguments`, which is 2.

The simplest source for the answer would be the table itself: `PrintUsage` already writes `c.name`, `c.usage` and `c.summary` for a row, so `help get` could print that one row. I decide against it, because the user has that row already in the general text. The usage text states that `COMMAND --help` prints the command's own options, and those options are what somebody asking for help on one command wants. They belong to each command, so copying them into this dispatcher would create a second text to maintain.

So `help COMMAND` finds the row and calls its `run` with a single argument, "--help". The two forms then agree by construction: they use the same function, the same two streams and the same returned status. This rests on every command honouring `--help` as the usage text promises. That is worth checking for `set-master-password` in particular, since its job is to read a password from standard input, and asking for help must not wait for one.

Two paths now need to look up a row and run it, so I take the lookup out of the loop into `FindCommand` and the call into `RunCommand`. `FindCommand` compares the whole name, as the loop does now, and an abbreviation such as "inf" still ends as an unknown command. `RunCommand` creates the `EventLoopRunner` and keeps it alive until `run` has returned. The comment about when the runner is made has to change, because `help get` now makes one as well; the general help, the version and a refused word still do without it.

Both paths also need the same refusal, so that moves into `RefuseWord`, which takes the problem and the offending word. For an ordinary unknown command it produces the same message as today: "quelvox-cli: unknown command 'gett'", then the usage text on standard error, then `ExitBadArguments`. Scripts that match this line or test the status are unaffected, and `help gett` reports its mistake in the same words.

A second word after the command needs a decision. Ignoring it would keep a smaller form of the weakness I am fixing, and running several commands' help in turn would raise the question of how to combine their statuses. I refuse it instead: `help get set` gives "help takes one command, unexpected word 'set'" and returns `ExitBadArguments`. The count is checked before the lookup, so `help gett set` complains about "set" first. That order is harmless, since the call is wrong either way and the usage text follows.

Some forms have to keep their result. `--help` and `-h` are conventional flags that print the general text whatever comes after them, and a packaging tool may rely on that: the comment above the usage text says help2man uses it. `Main` therefore hands the following words to `RunHelp` only when `name` is "help", and an empty `Args` for the two flags. `help help`, `help --help` and `help -h` print the general text with status 0 today. None of these words is a row in the table, so without care they would turn into unknown commands; `RunHelp` tests its first word with `IsHelpWord` and prints the general text for them.

With the new code, `help get` reaches `RunHelp` with one topic, "get". It is not a help word, there is no second word, `FindCommand` returns the row, and `run` receives "--help". For `help gett`, `FindCommand` returns null, the message goes to standard error and the status is 2. For `get 770 --device usb`, the list still holds "770", "--device" and "usb". It is merely built before the help test instead of after a match, and with `argc` 2 it is empty as before.

The lifetimes are simple. `Args` is a span over `std::string_view`, so the storage it refers to has to outlive the call. In `Main` that is the vector `args`, and the views in it point into `argv`. In `RunHelp` it is the local `option`, which stays alive until `RunCommand` has returned.

The texts follow the behaviour. The usage synopsis gets a second line for `help [COMMAND]`, indented to align with the program name in the first, and the sentence about `COMMAND --help` says that `help COMMAND` prints the same. I keep both free of a line ending in ":", because such a line starts a section in the man page. The comment on the bare call says "help" prints the same text and returns 0; that now holds for "help" alone, so it has to say so. The comment on the table names `FindCommand` as its second reader instead of the dispatch in `Main`.

Tests should run the built program, since the change is in argument handling. They should pin that `help get` and `get --help` agree in standard output, standard error and status, ideally for every row of the table. They should also check that `help gett` and `help get set` leave standard output empty, name the word on standard error and return 2. Finally, `help`, `help help`, `--help` and `-h get` should print the general text on standard output and return 0, and `gett` alone should keep its present message and status.

@@ -1,4 +1,5 @@
 // quelvox-cli COMMAND [ARGS]: a small dispatcher over the commands listed below.
+// quelvox-cli help COMMAND is another way to write quelvox-cli COMMAND --help.
 #include <array>
 #include <iostream>
 #include <string_view>
@@ -11,7 +12,7 @@
 namespace qv::cli {
 namespace {
 
-// Both the help text and the dispatch in Main read this table, so one new row makes a command
+// Both the help text and FindCommand read this table, so one new row makes a command
 // runnable and listed. The size is written out and has to grow with the rows: too small does not
 // compile, and too large adds a blank entry to the help. The rows are printed in this order.
 constexpr std::array<Command, 11> Commands{{
@@ -50,7 +51,7 @@
     "  --timeout S  seconds each device may take (default 60)\n"
     "  --lang L     values as the window shows them, in English (en) or Chinese (zh); by\n"
     "               default the locale's language (LC_ALL, LC_MESSAGES, LANG)\n"
-    "  COMMAND --help prints the command's own options\n"
+    "  COMMAND --help prints the command's own options; help COMMAND prints the same\n"
     "\nExit status:\n"
     "  0  every device (or file) succeeded\n"
     "  1  a device failed, differed from the file or was stopped by SIGINT/SIGTERM; the cause\n"
@@ -65,11 +66,54 @@
 // The caller picks the stream: standard output when help was asked for, standard error when it
 // follows a mistake, so a script reading the output never takes the help for a result.
 void PrintUsage(std::ostream& os) {
-  os << "usage: quelvox-cli COMMAND [ARGS]\n\nCommands:\n";
+  os << "usage: quelvox-cli COMMAND [ARGS]\n"
+        "       quelvox-cli help [COMMAND]\n\nCommands:\n";
   for (const Command& c : Commands) {
     os << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
   }
   os << UsageTail;
+}
+
+// The row of a command, or null. The whole name has to match; an abbreviation such as "inf" ends
+// as an unknown command.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : Commands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Each command is handed the runner, even one such as response whose usage names no device,
+// because all rows share one function type. It is made only here, so the general help, the
+// version and a refused word do without it, and it lives until run has returned.
+int RunCommand(const Command& c, Args args) {
+  EventLoopRunner devices;
+  return c.run(args, std::cout, std::cerr, devices);
+}
+
+// The message names the word that was typed before the long usage text follows it.
+int RefuseWord(std::string_view problem, std::string_view word) {
+  std::cerr << "quelvox-cli: " << problem << " '" << word << "'\n";
+  PrintUsage(std::cerr);
+  return ExitBadArguments;
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// The general help without a topic or for a help word ("help help"). A command is asked for its
+// own help, so "help get" and "get --help" cannot differ in output or exit status.
+int RunHelp(Args topics) {
+  if (topics.empty() || IsHelpWord(topics[0])) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  if (topics.size() > 1) return RefuseWord("help takes one command, unexpected word", topics[1]);
+  const Command* c = FindCommand(topics[0]);
+  if (c == nullptr) return RefuseWord("unknown command", topics[0]);
+  const std::string_view option = "--help";
+  return RunCommand(*c, Args(&option, 1));
 }
 
 // The first argument picks the path: the built-in words are tested before the table, so a row
@@ -77,7 +121,7 @@
 // return value becomes the exit status.
 int Main(int argc, char** argv) {
   // argv[1] may be read only after this test. A call without a command counts as bad usage, unlike
-  // "help", which prints the same text and returns 0.
+  // "help" alone, which prints the same text and returns 0.
   if (argc < 2) {
     PrintUsage(std::cerr);
     return ExitBadArguments;
@@ -87,27 +131,15 @@
     std::cout << "quelvox-cli " << QV_VERSION << '\n';
     return 0;
   }
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintUsage(std::cout);
-    return 0;
-  }
-  for (const Command& c : Commands) {
-    // The whole name has to match; an abbreviation such as "inf" ends as an unknown command.
-    if (c.name != name) continue;
-    // Skips the program and command names: "get 770 --device usb" leaves "770", "--device" and
-    // "usb". With argc 2 both ends meet and the list is empty. The views point into argv, which
-    // lasts as long as the process, so nothing is copied.
-    const std::vector<std::string_view> args(argv + 2, argv + argc);
-    // Made only once a command has matched, so help, the version and an unknown name do without
-    // it. Each command is handed the runner, even one such as response whose usage names no
-    // device, because all rows share one function type. It lives until run has returned.
-    EventLoopRunner devices;
-    return c.run(args, std::cout, std::cerr, devices);
-  }
-  // The message names the word that was typed before the long usage text follows it.
-  std::cerr << "quelvox-cli: unknown command '" << name << "'\n";
-  PrintUsage(std::cerr);
-  return ExitBadArguments;
+  // Skips the program and command names: "get 770 --device usb" leaves "770", "--device" and
+  // "usb". With argc 2 both ends meet and the list is empty. The views point into argv, which
+  // lasts as long as the process, so nothing is copied.
+  const std::vector<std::string_view> args(argv + 2, argv + argc);
+  // Only "help" takes a command; "--help" and "-h" print the general help whatever follows them.
+  if (IsHelpWord(name)) return RunHelp(name == "help" ? Args(args) : Args());
+  const Command* c = FindCommand(name);
+  if (c == nullptr) return RefuseWord("unknown command", name);
+  return RunCommand(*c, args);
 }
 
 }  // namespace
